In the PE channel table, the header lookup answers with the id written in a row, but the lookups by id take whatever row stands at that position and ignore its id. A row put in the middle, or given the wrong number, would silently hand columns another channel's type, division factor and unit, and so corrupt imported values. The lookups by id should go by the id written in the row. An id that occurs twice in the table should be caught during development. Results for today's table must stay the same, including for ids without a row.

The table gives every row an explicit id, yet that id is used in only one direction. The header lookup returns the stored id, while `row()` calls `ChannelNameTable::rowAtIndex`, which treats the id as an index into the vector and never looks at the id in the row it fetches. The comments admit this: `id` "must equal the row's position", and a row inserted in the middle would make type, factor and unit come from shifted rows. Nothing enforces the agreement, so one misplaced row is enough to produce wrong data without any error.

Today's rows do agree with their positions, so this is a latent fault and not a wrong result that a user gets now. It still deserves a fix, because the failure would be silent. Suppose a maintainer puts a new row with `P(43)` and a factor of 1000 between the rows for `P(0)` and `P(1)`. The header "Time (sec)" still gives id 1, but `row()` then fetches index 1, which is the new row. A time of 50 would be divided by 1000 and become 0.05. When the stored id is compared instead, id 1 finds the "Time (sec)" row with its factor of 1, and the value stays 50.

I make `row()` call `ChannelNameTable::findById`, which already exists next to `rowAtIndex` and returns the first row with a given id, or null. Its result type is the same pointer to a constant row, so whatever uses `row()` needs no change. The cost is a linear walk over 43 rows instead of an index. An importer probably asks once per column and not once per sample, so I don't expect this to matter, and a hash map would be more machinery than the table needs.

The alternative would be to keep the index and only assert that each id equals its position. That would leave builds without assertions reading the wrong row, and it would keep a rule that the explicit ids make unnecessary. Going by the stored id removes the dependence itself.

One mistake remains possible: two rows with the same id, for example after copying a row and forgetting to change its number. The second row's header would then lead to the first row's factor and unit. I add a small check, `haveDistinctIds`, which asks `findById` for each row's own id and expects to get that very row back. `channels()` evaluates it once, through a static local after the table, and passes the result to `Q_ASSERT`. A duplicate therefore stops a build with assertions on the first lookup. In other builds it is not reported, which suits a programming error in a constant table.

For ids outside the table nothing changes. Id 43 is past the last index today and gives null, and a negative id is rejected as well; under the search neither matches a row, so both still give null. Ids 0 to 42 each occur once, at their own positions, so the search returns exactly the row that the index returned.

Row order still matters in one respect. The rows for `P(0)` and `P(42)` both have an empty header, and the program relies on an empty header giving id 0. That works because `P(0)` stands first, so I don't want the comments to claim that rows may be shuffled freely. They now say that a row's place does not decide its id, and that `P(0)` has to stay ahead of `P(42)`. The advice to add new rows at the end becomes advice to take the next unused number, since ids already stored with channels must keep their meaning.

A misordered table can't be fed in from a test, because the table and `row()` are internal. Tests should pin what callers get: each header leads to its id, and that id leads to the matching type, factor and unit. They should also cover 43 and -1 as ids without a row, and the empty header giving 0. With assertions enabled, any such test also exercises the check for repeated ids.

@@ -2,9 +2,9 @@
  * Describes the columns of a PE log: an exact header text leads to a channel id, and the id leads
  * to a type, a division factor, a unit and display names. One constant table, built on the first
  * lookup, holds all but the names; a second list holds names that replace those of the channel
- * type. An importer would resolve a header to an id first and then ask for the rest by id. Lookups
- * by id use the row position while the header lookup returns the stored id, so the two must agree
- * in every row.
+ * type. An importer would resolve a header to an id first and then ask for the rest by id. Both
+ * steps go by the id stored in the row, not by the row's position, so a row keeps its meaning
+ * wherever it stands. No id may occur in two rows.
  */
 #include "import/channels/PEChannels.h"
 
@@ -41,8 +41,9 @@
 // the unit the file uses, so changing one of them usually means changing the others.
 struct PEChannelInfo
 {
-    // Must equal the row's position, counted from 0. If a row were inserted in the middle, headers
-    // would still give the stored ids, but type, factor and unit would come from shifted rows.
+    // The header lookup returns this id and the lookups by id compare it. It must be unique: with
+    // two rows of one id, the header of the second would lead to the type, factor and unit of the
+    // first.
     PEChannelId id;
     Channel::Type type; // 0: no type
     QString header; // matched exactly
@@ -50,15 +51,28 @@
     Unit const* unit; // shared entry of the unit table, not owned
 };
 
+// Whether every row has an id of its own. The search by id stops at the first match, so a row that
+// repeats an earlier id does not find itself.
+bool haveDistinctIds(std::vector<PEChannelInfo> const& rows)
+{
+    for (auto const& info : rows) {
+        if (ChannelNameTable::findById(rows, info.id) != &info)
+            return false;
+    }
+    return true;
+}
+
 // Built on first use, so that the unit table is complete whatever the order of static
-// initialisation. Row i holds id i. The intake-air column ("Air Temp (F)") carries the barometric
-// temperature type; channels already hold that type under this id, so the row stays as it is.
+// initialisation. A row's place does not decide its id, but row P(0) must stay ahead of P(42):
+// both have an empty header, and the header lookup takes the first. The intake-air column
+// ("Air Temp (F)") carries the barometric temperature type; channels already hold that type under
+// this id, so the row stays as it is.
 std::vector<PEChannelInfo> const& channels()
 {
     // The static local is initialised once, even when several threads make the first call
-    // together. New rows belong at the end with the next number, because ids already stored with
-    // channels must keep their meaning. As a divisor, the factor turns 50 in "TPS (%)" into 50 /
-    // 100 = 0.5, and 100 in "MAP (kPa)" into 100 / 0.001 = 100000.
+    // together. A new row takes the next unused number, because ids already stored with channels
+    // must keep their meaning. As a divisor, the factor turns 50 in "TPS (%)" into 50 / 100 = 0.5,
+    // and 100 in "MAP (kPa)" into 100 / 0.001 = 100000.
     static std::vector<PEChannelInfo> const CHANNELS = {
         // --- rows ---
         {P(0), Channel::TYPE_NONE, "", NaN, unit(0)}, {P(1), Channel::TYPE_NONE, "Time (sec)", 1, unit(32)},
@@ -105,6 +119,10 @@
         {P(42), Channel::TYPE_OTHER, "", NaN, unit(0)},
         // --- end of rows ---
     };
+    // Evaluated on the first call only. A repeated id is a mistake in the rows above.
+    static bool const DISTINCT_IDS = haveDistinctIds(CHANNELS);
+    Q_ASSERT(DISTINCT_IDS);
+    Q_UNUSED(DISTINCT_IDS)
     // The vector is constant and never resized, so pointers to its rows stay valid between calls.
     return CHANNELS;
 }
@@ -145,11 +163,11 @@
     // --- end of own names ---
 };
 
-// Fetches by position, without comparing the stored id. The callers test the result for null,
-// which stands for an id without a row.
+// Fetches by the stored id, wherever the row stands. The callers test the result for null, which
+// stands for an id without a row.
 PEChannelInfo const* row(PEChannelId id)
 {
-    return ChannelNameTable::rowAtIndex(channels(), id);
+    return ChannelNameTable::findById(channels(), id);
 }
 
 // Tries the own names first, then the unnamed id, then the name of the channel type. Id 6 gives
